The graph command tests say that two seeds must be kept apart, the one Save Graph writes and the one the random source ends on, but they mostly follow a single generation. Nothing checks a second successful New Graph, a New Graph that follows Read Graph, or a saved file read back later. The cancelled Read Graph checks only the title. Please cover these sequences, and check both the random source and the series number after a failed redraw and after failed generations. A mix-up there would silently save a file that rebuilds the wrong city.

The session keeps three related numbers: the counter of the New Graph series, the state of the random source, and the seed of the instance in memory, which is what Save Graph writes. They agree easily after one generation, so a test with a single New Graph says little about whether they stay apart. The interesting mistakes need at least two commands in a row.

Today no test runs New Graph twice with both generations succeeding. The test with FailingGenerator does call it twice, but there the second call throws. If the second generation carried on from wherever the first left the random source, instead of taking the next number of the series, a single New Graph could not show it. I therefore want a test with two real generations, expecting the second to start from 123456791.

Read Graph followed by New Graph is the second gap. Read Graph puts a foreign seed into the random source, and the next New Graph has to ignore it. For example, after one New Graph and a file starting with 123456800, the next New Graph must save 123456791. A session that counted on from the file would save 123456801, and one that wrote the file's seed again would save 123456800. The present checks never reach that point, whereas the new test reads the saved line and tells the three results apart.

The same question arises when Read Graph is the first command. The counter must still be 0 after the read, and the first New Graph must then give 123456790 with the counter at 1. This is worth its own short test, because a session that started its series at the first generation of any kind would pass the other sequence but fail this one.

For the random source, the right expected value comes from randomAfterOneGeneration, which generates in a store of its own. That keeps the session from vouching for itself. The session's store holds an earlier instance by the second generation, while the helper's store is fresh. This makes no difference, because every reader of the store stays within the current counts and so leftover slots do not influence the draws.

Several of the new cases need the seed that Save Graph writes, so saving and reading the first line are best done by one small helper. SessionTest has public members, so a free function taking the fixture by reference is enough, and GraphCommands can stay an alias of it. The helper returns the line with its \r, as firstLine does, so each use checks the line ending as well.

I also want a round trip: New Graph, Save Graph, another New Graph, then Read Graph on the saved file. The New Graph in between matters, since without it the session would already hold the instance that the file describes, and a read that rebuilt nothing would pass. With the sliders unchanged, the rebuilt instance should match the saved body, so no message appears. The random source and the number of arcs must return to the values recorded before the save, and the counter stays at 2.

The cancelled Read Graph currently checks only that the title is still "Application : CITY.DAT", although its comment claims that nothing changes. I can back that claim further by recording randSeed beforehand and emptying progress. Afterwards the random source must be equal, progress must still be empty, the counter must be 1 and the sectors button must still be enabled. An empty progress list is the most direct sign available to the test that no generation ran.

In the test where the redraw fails on the zoom text, the file's instance is already in memory when the error is thrown. The present lines show that through the instance name READ.DAT and the saved seed 123456800. Two more checks complete the state: the random source stands where the generation from 123456800 leaves it, and the counter is still 1. Both belong before the save, next to the other checks on what the failed command left behind.

With FailingGenerator, the failed read of the file with seed 42 should not use up a number of the series, so the counter stays at 2. One further New Graph then fails too, but it must move the counter to 3 and put 123456792 in the random source. That value is 123456789 plus 3, and it stays there because the generator throws before drawing. If the 42 had leaked into the series, this is where it would show. The saved seed must still be 123456790, so the existing check at the end now also covers a second failed New Graph.

I leave some things out on purpose. I do not assert the title or the sectors button after a New Graph that follows a read, because what New Graph does with them in that order still has to be checked, and a test should not settle it by guessing. Save Graph being enabled again is safe to expect, since New Graph turns it on from the disabled state at the start. I also do not assert where the random source stands right after the failed read of 42.

The cost is a few more real generations, both in the session and in randomAfterOneGeneration, which is probably small beside the rest of the tests. The seeds 123456791 and 123456800 go through the real generator with default sliders, which I expect to succeed as ordinary members of the series. No existing check is weakened, and the production code is not involved.

@@ -21,6 +21,13 @@
     RandomSource random(seed);
     GenerateInstance(*store, random, parametersFromSliders(kDefaultSliders));
     return random.seed();
+}
+
+// Saves the instance in memory under `name`, given without its extension, and returns the first
+// line of the file: the seed that instance was generated from, with the \r of the line ending.
+std::string savedSeedLine(SessionTest& test, const std::string& name) {
+    test.session->saveGraph(test.path(name));
+    return test.firstLine(test.path(name + ".dat"));
 }
 
 TEST_F(GraphCommands, NewGraphMakesTheNextInstanceOfTheSeriesAndOffersToSaveIt) {
@@ -47,6 +54,16 @@
     EXPECT_EQ(session->instanceName(), "CITY.DAT");
 }
 
+TEST_F(GraphCommands, NewGraphAgainTakesTheNextSeedOfTheSeries) {
+    newGraph();
+    newGraph();
+    EXPECT_EQ(session->instanceCounter(), 2);
+    // The second generation starts from the next number, not from where the first one left the
+    // random source.
+    EXPECT_EQ(session->randSeed(), randomAfterOneGeneration(123456791));
+    EXPECT_EQ(savedSeedLine(*this, "second"), "123456791\r");
+}
+
 TEST_F(GraphCommands, ReadGraphNamesTheInstanceAndOffersSectorsNotSave) {
     newGraph();
     readGraph(writeFile("City.dat", "123456790\r\n"));
@@ -58,7 +75,13 @@
     // Still 1: reading a file does not use up a number of the New Graph series.
     EXPECT_EQ(session->instanceCounter(), 1);
 
+    const uint32_t randomBefore = session->randSeed();
+    progress.clear();
     readGraph(std::nullopt); // cancelled: nothing changes
+    EXPECT_TRUE(progress.empty()); // no generation ran
+    EXPECT_EQ(session->randSeed(), randomBefore);
+    EXPECT_EQ(session->instanceCounter(), 1);
+    EXPECT_TRUE(view.readSectorsEnabled);
     EXPECT_EQ(session->windowView().title, "Application : CITY.DAT");
 }
 
@@ -82,9 +105,47 @@
     EXPECT_FALSE(view.readSectorsEnabled);
     EXPECT_EQ(view.title, "Location Routing Problem");
     EXPECT_EQ(session->instanceName(), "READ.DAT");
+    // The generation from the file's seed was complete, and it took no number of the series.
+    EXPECT_EQ(session->randSeed(), randomAfterOneGeneration(123456800));
+    EXPECT_EQ(session->instanceCounter(), 1);
 
     session->saveGraph(path("saved"));
     EXPECT_EQ(firstLine(path("saved.dat")), "123456800\r");
+}
+
+TEST_F(GraphCommands, NewGraphAfterReadGraphGoesOnWithTheSeries) {
+    newGraph();
+    readGraph(writeFile("other.dat", "123456800\r\n"));
+    EXPECT_EQ(session->randSeed(), randomAfterOneGeneration(123456800));
+
+    newGraph();
+    EXPECT_EQ(session->instanceCounter(), 2);
+    EXPECT_EQ(session->randSeed(), randomAfterOneGeneration(123456791));
+    EXPECT_TRUE(session->windowView().saveGraphEnabled);
+    // Neither the file's seed nor the one after it.
+    EXPECT_EQ(savedSeedLine(*this, "next"), "123456791\r");
+}
+
+TEST_F(GraphCommands, ReadGraphFirstLeavesTheSeriesAtItsStart) {
+    readGraph(writeFile("other.dat", "123456800\r\n"));
+    EXPECT_EQ(session->instanceCounter(), 0);
+    newGraph();
+    EXPECT_EQ(session->instanceCounter(), 1);
+    EXPECT_EQ(savedSeedLine(*this, "first"), "123456790\r");
+}
+
+TEST_F(GraphCommands, SavedGraphReadBackRebuildsItsInstance) {
+    newGraph();
+    const uint32_t randomAtSave = session->randSeed();
+    const uint16_t arcsAtSave = session->store().NbArcs;
+    EXPECT_EQ(savedSeedLine(*this, "back"), "123456790\r");
+
+    newGraph(); // another instance in memory, so that the read has something to rebuild
+    readGraph(path("back.dat"));
+    EXPECT_TRUE(messages.empty()); // the sliders have not moved: the body matches
+    EXPECT_EQ(session->randSeed(), randomAtSave);
+    EXPECT_EQ(session->store().NbArcs, arcsAtSave);
+    EXPECT_EQ(session->instanceCounter(), 2);
 }
 
 TEST_F(GraphCommands, FailedGenerationsKeepTheInstanceAndItsSeed) {
@@ -97,6 +158,10 @@
     // the seed has not moved on.
     EXPECT_EQ(session->randSeed(), 123456791u);
     EXPECT_THROW(readGraph(writeFile("city.dat", "42\r\n")), DepotLimitError);
+    EXPECT_EQ(session->instanceCounter(), 2); // a failed read uses up no number either
+    EXPECT_THROW(newGraph(), DepotLimitError);
+    EXPECT_EQ(session->instanceCounter(), 3);
+    EXPECT_EQ(session->randSeed(), 123456792u); // the series again, not the 42 of the file
     EXPECT_EQ(session->windowView().title, "Location Routing Problem");
     EXPECT_TRUE(session->windowView().saveGraphEnabled);
 
